When a stored list has a broken entry with more than a few entries after it, the recovery gives back no entries at all, even though the entries before the damage are sound. Favourites or watch history can then be lost because of one bad entry near the start of a long list.

Recovery should return the whole entries before the damage, wherever in the list the damage sits. A list that was only cut short must give the same entries as today and must not become slower to recover. A damaged list may take more parses than now, but their number must stay small for long lists.

readablePrefix() takes the ends that elementEnds() finds, closes the text with a bracket after one of them and parses the result. It walks the ends from the last backwards and stops after maxTries, which is 8. If none of those 8 prefixes parses, it returns std::nullopt. That works when the damage is at the cut, but a broken entry near the start of a long list leaves far more than 8 ends after it. The comment on ArrayReading in the header promises the whole elements before the damage, so the limit breaks a promise made to callers.

The limit is also tighter than it looks. The comment in elementEnds() says that for [1,{"a":2},3 the ends are 2, 10 and 10, because the comma after an object repeats the end the brace already gave. In a list of objects, most entries therefore use up two of the 8 tries, and the second try parses exactly the same prefix. Recovery only reaches back about four objects.

Raising maxTries would only move the point of failure, and removing it would make the cost grow with the number of entries, since each try parses a whole prefix. The prefixes have a useful order, though. If a prefix ending after one element parses, every shorter prefix ending after an earlier element parses too, and once a prefix fails, every longer one holds the same damage and fails as well. I can therefore find the longest readable prefix by halving the range of ends. I keep json::parse() as the judge of each prefix, because counting brackets says nothing about whether an element is sound inside.

Take [{"a":1},{"a":},{"a":3},{"a":4},{"a":5},{"a":6}], where the second object has no value. Today the ends are 8, 8, 15, 15, 23, 23, 31, 31, 39, 39 and 47. The 8 tries run from 47 down to the first 15 they meet, all of those prefixes contain the broken object, and the result is std::nullopt. With each end listed once there are six: 8, 15, 23, 31, 39 and 47. The search fails at 47, 23 and 15, then succeeds at 8 and returns the list holding {"a":1}, after four parses.

A text that was merely cut short is probably the commonest case, so the search should not begin in the middle. I probe the last end first. For [1,{"a":2},3 that is end 10, whose prefix parses at once to the two whole elements, and the loop finishes because no end is left to examine. That is one parse and the same result as now. Only when that first probe fails does the halving start.

The cost for other damage does rise. A list with 1000 ends can need about 10 further parses after the first, where the present code stops at 8. The stored-list cap is 8 MiB, and even if every second byte were an element's end, the halving would take about 22 parses. I accept that, because the work is spent only on a text that has already failed to read whole, and it saves the user's entries. Listing a repeated end once also keeps the search from parsing the same prefix twice in a row.

Some edges need care. With no ends at all, the index of the first probe must not wrap below zero, and the loop must not run, so the result stays empty. If the very first element is broken, all probes fail and there is still no list. A stray comma directly after the opening bracket gives an end at 1, whose prefix closes to an empty list. A short text of that kind already yields an empty list today, and a long one will now do the same instead of yielding nothing.

A test should pin the six-object example, a list of a few hundred objects broken near the start and near the middle, and a cut text whose elements stay as they are. A list with a broken first object should still give no elements. Code in stored_list.cpp reads through storefields::readArray() and needs no change, since the ArrayReading type stays the same, but it will receive elements in cases where it probably receives none today. The comments that describe a repeated end and a limit of 8 have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads stored JSON forgivingly at two levels. The field readers turn one member of an object into
  * a C++ value and fall back to a default where the kind does not fit. readArray() parses a whole
- * list text and, when that fails, lets readablePrefix() close the text with a bracket after one of
- * the ends found by elementEnds() and parse it again. The element checks at the end tell a caller
- * which of the resulting elements are worth passing to the field readers.
+ * list text and, when that fails, lets readablePrefix() search the ends found by elementEnds() for
+ * the last one after which the text, closed with a bracket, parses. The element checks at the end
+ * tell a caller which of the resulting elements are worth passing to the field readers.
  */
 #include "stores/store_fields.h"
 
@@ -76,9 +76,9 @@
 // place the text goes deeper than the cap; counted on brackets outside strings.
 std::vector<qsizetype> elementEnds(QByteArrayView text)
 {
-    // For [1,{"a":2},3 the ends are 2, 10 and 10: the comma closes the 1, the brace closes the
-    // object and the comma after it gives the same end again. The last 3 gets none, since a number
-    // at the cut may have lost digits.
+    // For [1,{"a":2},3 the ends are 2 and 10: the comma closes the 1 and the brace closes the
+    // object. The comma after the object falls on the same end, which is listed once. The last 3
+    // gets none, since a number at the cut may have lost digits.
     std::vector<qsizetype> ends;
     int depth = 0;
     bool inString = false;
@@ -113,8 +113,9 @@
             break;
         case ',':
             // Numbers, true, false and null have no closing character, so the comma ends them; the
-            // end is i, which leaves the comma out of the prefix.
-            if (depth == 1)
+            // end is i, which leaves the comma out of the prefix. Right after a string, a list or
+            // an object that end is already there.
+            if (depth == 1 && (ends.empty() || ends.back() != i))
                 ends.push_back(i);
             break;
         default:
@@ -128,24 +129,32 @@
 // or broken element): the longest prefix that ends after an element and reads as a list.
 std::optional<OJson> readablePrefix(QByteArrayView text)
 {
-    constexpr int maxTries = 8;
     const qsizetype open = text.indexOf('[');
     if (open < 0 || !QByteArrayView(text.first(open)).trimmed().isEmpty())
         return std::nullopt;
     const std::vector<qsizetype> ends = elementEnds(text);
-    int tries = 0;
-    // Ends are tried from the last backwards, so the first prefix that parses is the longest of
-    // those tried. Bracket counting does not check an element's inside, so only the parse shows
-    // whether it is sound. Each try parses a whole prefix, hence the limit of 8.
-    for (auto it = ends.rbegin(); it != ends.rend() && tries < maxTries; ++it, ++tries) {
-        QByteArray prefix = text.first(*it).toByteArray();
+    // Bracket counting does not check an element's inside, so only the parse shows whether it is
+    // sound. Once a prefix fails, every longer one holds the same damage and fails too, so the
+    // longest that parses is found by halving the range of ends. The last end is tried first: a
+    // text that was only cut short then takes a single parse.
+    std::optional<OJson> longest;
+    std::size_t readable = 0;         // the ends before this index are known to parse
+    std::size_t broken = ends.size(); // the ends from this index on are known to fail
+    std::size_t probe = ends.empty() ? 0 : broken - 1;
+    while (readable < broken) {
+        QByteArray prefix = text.first(ends[probe]).toByteArray();
         prefix += ']';
         QString ignored;
         std::optional<OJson> parsed = json::parse(prefix, json::Outside::StoredList, &ignored);
-        if (parsed && parsed->is_array())
-            return parsed;
-    }
-    return std::nullopt;
+        if (parsed && parsed->is_array()) {
+            longest = std::move(parsed);
+            readable = probe + 1;
+        } else {
+            broken = probe;
+        }
+        probe = readable + (broken - readable) / 2;
+    }
+    return longest;
 }
 } // namespace
 
